When a reading of a listing fails, kazpdf often blames the wrong thing. A second reading that runs out of memory, or cannot go back to its start, is said to have changed. A read error there does not mark the run as changed, so a PDF lacking the rest may replace a good one. Translated input that cannot be rewound, or comes up short the second time, passes in silence. One input's copy failure is also blamed for a later input's own read error. Say the real cause, and treat every incomplete second reading like a changed file.

The second reading has to give the sheets what the first reading measured, so a shortfall there is serious. In `read_again` the present code recognises one cause of a shortfall besides a changed file: `read_result::read_error` with a non-zero `input_error`. Everything else that leaves `done.records` below `input.records`, other than a failed output, reaches the `!same` branch, which tells the user that the file changed between the two readings.

That is wrong for `read_result::out_of_memory`. Suppose the first reading translates 500 records and the second cannot get memory for record 301. `done.records` is 300, `same` is false, and the message is "changed between the two readings of it", although the file is untouched. The user goes looking for a writer that does not exist. The new code says that memory is exhausted, and then that the input could not be read a second time.

The repositioning before the second reading has the same flaw. `start_input_pass` calls `move_to` for the scratch copy and for a file read in place, and ignores both results. If the move fails, reading goes on from wherever the descriptor stands, which is normally the end, so 0 records come back where 500 were expected. Again this is reported as a change, and the error number that would explain it is lost.

The read error branch has the right message but the wrong consequence. It reports the error and calls `fail_run`, but it leaves `run.changed` false and moves on. The neighbouring branch sets `run.changed` and promises "no PDF is written" when `run.target.replaces` is true, so that flag is probably what keeps an incomplete PDF from replacing the old file. With 300 of 500 records printed before an I/O error, the output is as incomplete as in any other case, and it should be treated the same way.

So I want one ending for every second reading that a fault stops. `give_up_second_reading` says that the input could not be read a second time, with the consequence for the output, sets `run.changed` and calls `fail_run`. The cause is said just before it, on a message of its own. The wording follows the existing split on `run.target.replaces`: either no PDF is written, or the PDF lacks some of the input.

I considered adding a separate flag to `job_run` for a failed second reading, since `changed` is not quite the word for it. That would need the header and the job's own code to change, and the job would then have to treat both flags alike. Out of memory and failed moves already end with `changed` set today whenever records are missing, so keeping that flag preserves their outcome and only corrects what is said.

For the failed move, `start_input_pass` can return `nullptr`, because `record_reader` is a function pointer and a real reader is never null. Only a second reading moves the descriptor, so `read_first` never receives a null reader and needs no check. In `read_again` the receiver's `start_file` has already run by then, so I call `end_file` before giving up, which keeps the two calls paired.

An empty input needs care here. `copy_to_spool` makes the scratch file only when it is handed bytes, so after an empty pipe `run.copy.descriptor` may still be -1 and the move must fail. That is harmless, since the reading is limited to `input.bytes`, which is 0. The failure therefore counts only when `input.bytes` is not 0, and an empty pipe goes on as it does now.

A scratch copy deserves its own wording as well. A copy that gives back fewer records did not change in the sense the user understands, because nobody else writes to it. `report_stopped_reading` says that the copy, in the folder `scratch_folder` names, does not give all of the input back, and a read error in the copy is said to be in the copy. For a file read in place with no such fault, the function returns false and the existing comparison of records, stamp and sums still decides.

Translated bytes go through `read_translated`, which is quieter still. When `move_to` fails it sets `left` to 0 and says nothing, so the run can carry on with no bytes and no failure recorded. The new code reports the error there. In a first reading it marks the input as failed, just as the existing read error does, and in a second reading it gives up like the other paths.

The short second reading of translated bytes has a simple test. In a second reading `left` starts at `input.bytes`, so the loop ends by itself once all of them are read. Getting 0 from `kaz_read` while `left` is still positive means that the file has become shorter. If the first reading took 4000 bytes and the second finds 2500, the loop now stops silently, while the new code reports the change at that point. A sink that refuses its bytes leaves the loop by another `break`, so an output failure is not mistaken for a change.

The last wrong message is in `report_translation`. `run.copy.error` belongs to the whole run and stays set after the first failure. Suppose standard input fails to copy because the disk is full, and the next input, a file read in place, then fails with an I/O error. The condition `run.copy.error != 0` is still true, so the second input is told that no copy of it can be kept, with the disk's reason. Its own error is never shown.

Clearing the error between inputs would be unsafe, because a failed write may leave the scratch file out of step with `copy.size`. Instead, `copy_failed` asks whether this input met the failure. `copy_to_spool` adds to `copy.size` even when it fails, and `copy_start` records the size before the input began. An input read in place never matches, and neither does a pipe whose first read fails, since its size still equals `copy_start`. A pipe that does deliver bytes after the failure still gets the copy message, correctly.

A test should cover the short translated file with a receiver that shortens it between the readings, and check the failure status, `run.changed` and the message. An empty pipe read twice should stay free of any second-reading message. Running out of memory and failing to move need injected faults, so they may have to be checked at the level of these functions. The existing message for a file that really changed keeps its exact text in both variants, so any check of it should still hold.

@@ -42,6 +42,52 @@
 }
 
 void fail_run(job_run& run) { run.status = STATUS_FAILURE; }
+
+// Says that the input changed between its readings, and marks the run.
+void report_change(job_run& run) {
+    say(run.messages, run.target.replaces ? "changed between the two readings of it: no PDF is written"
+                                          : "changed between the two readings of it: the PDF may hold some of each");
+    run.changed = true;
+    fail_run(run);
+}
+
+// Gives up the second reading of an input, its fault already said.  The
+// sheets lack some of what was measured, so the run is marked as for a file
+// that changed: an incomplete PDF replaces no file.
+void give_up_second_reading(job_run& run) {
+    say(run.messages, run.target.replaces ? "could not be read a second time: no PDF is written"
+                                          : "could not be read a second time: the PDF lacks some of it");
+    run.changed = true;
+    fail_run(run);
+}
+
+// Whether keeping the copy of this input failed.  The spool's error stays
+// from one input to the next, but only an input that handed bytes to the
+// spool met it.
+bool copy_failed(const job_run& run, const listing_input& input) {
+    return !input.read_in_place && run.copy.error != 0 && run.copy.size > input.copy_start;
+}
+
+// Says what stopped a second reading before it gave all the records of the
+// first.  Returns false, saying nothing, when no fault did: the file read
+// in place then holds something else than it did.
+bool report_stopped_reading(const job_run& run, const listing_input& input, const translation& done) {
+    if (done.ended == read_result::out_of_memory) {
+        report_out_of_memory(run.messages);
+        return true;
+    }
+    if (done.ended == read_result::read_error && input_error(run.in) != 0) {
+        std::string what = "read error";
+        if (!input.read_in_place) what += " in its copy in " + scratch_folder();
+        report_system_error(run.messages, what.c_str(), input_error(run.in));
+        return true;
+    }
+    if (input.read_in_place) return false;
+    // Nobody else writes to the copy: it is short, not changed.
+    std::string what = "its copy in " + scratch_folder() + " does not give all of it back";
+    say(run.messages, what.c_str());
+    return true;
+}
 
 // The translation's rules on kazpdf's page: tab stops counted by
 // characters, and every form of the paper a form of its own.
@@ -104,11 +150,11 @@
             say(run.messages, std::string(buffer.diagnostic, buffer.diagnostic_size).c_str(), done.records + 1);
             break;
         case read_result::read_error:
-            if (run.spool_source && run.copy.error == 0) {
+            if (run.spool_source && !copy_failed(run, input)) {
                 input.failed = true;
                 return true;
             }
-            if (run.copy.error != 0) {
+            if (copy_failed(run, input)) {
                 std::string what = "cannot keep a copy of it to read it twice in " + scratch_folder();
                 report_system_error(run.messages, what.c_str(), run.copy.error);
             } else if (input_error(run.in) != 0) {
@@ -131,11 +177,18 @@
 // A first reading that will be followed by a second keeps a copy of an
 // input that cannot be read twice; a file read in place is summed each
 // time.  A byte-order mark at the start of text lines is passed over.
+// Returns nullptr, the fault said, when a second reading cannot go back to
+// where the input starts; an input without bytes has nothing to go back to.
 record_reader start_input_pass(job_run& run, listing_input& input, bool again, bool keep_copy) {
     input_form form = run.job->settings.forms.form;
     record_reader reader;
     if (!input.read_in_place && again) {
-        move_to(run.copy.descriptor, static_cast<long long>(input.copy_start));
+        if (!move_to(run.copy.descriptor, static_cast<long long>(input.copy_start)) && input.bytes != 0) {
+            int error = errno;
+            std::string what = "cannot go back to the start of its copy in " + scratch_folder();
+            report_system_error(run.messages, what.c_str(), error);
+            return nullptr;
+        }
         // The copy holds the bytes as they were read: no text mode again.
         input_mode mode{form == input_form::text_lines, true};
         start_input(run.in, run.copy.descriptor, mode, &run.out, input.bytes);
@@ -143,7 +196,10 @@
         run.buffer.framing = descriptor_framing{run.job->settings.forms.blocks, false, false, 0};
         reader = reader_for(form);
     } else {
-        if (again) move_to(input.descriptor, input.start);
+        if (again && !move_to(input.descriptor, input.start) && input.bytes != 0) {
+            report_system_error(run.messages, "cannot go back to its start", errno);
+            return nullptr;
+        }
         // A stream that maps line ends (Windows' text mode) counts what it
         // delivers, not what it reads, so there the count of records alone
         // stops the second reading where the first stopped.
@@ -175,25 +231,42 @@
     return reader;
 }
 
+// Says the fault of the system that stopped a reading of translated bytes:
+// the first reading leaves the input out, the second is given up.
+void fail_translated(job_run& run, listing_input& input, const char* what, int error, bool again) {
+    report_system_error(run.messages, what, error);
+    if (again) {
+        give_up_second_reading(run);
+        return;
+    }
+    input.failed = true;
+    fail_run(run);
+}
+
 // A reading of bytes already translated (a job cut from a spool): they go
 // to the receiver as they are, the second reading no more of them than the
-// first read.
+// first read; when it finds fewer, the file changed.
 void read_translated(job_run& run, listing_input& input, const reading_receiver& receiver, bool again) {
     receiver.start_file(receiver.state);
     unsigned long long left = again ? input.bytes : NO_INPUT_LIMIT;
     unsigned long long bytes = 0;
-    if (!move_to(input.descriptor, 0)) left = 0;
+    if (left > 0 && !move_to(input.descriptor, 0)) {
+        fail_translated(run, input, "cannot go back to its start", errno, again);
+        left = 0;
+    }
     while (left > 0) {
         unsigned wanted = left < INPUT_BLOCK_SIZE ? static_cast<unsigned>(left) : INPUT_BLOCK_SIZE;
         auto got = kaz_read(input.descriptor, run.in.block, wanted);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            report_system_error(run.messages, "read error", errno);
-            input.failed = !again;
-            fail_run(run);
-            break;
-        }
-        if (got == 0) break;
+            fail_translated(run, input, "read error", errno, again);
+            break;
+        }
+        if (got == 0) {
+            // The second reading ends by its count, unless bytes are gone.
+            if (again) report_change(run);
+            break;
+        }
         bytes += static_cast<unsigned long long>(got);
         left -= static_cast<unsigned long long>(got);
         if (receiver.sink.take(receiver.sink.state, run.in.block, static_cast<std::size_t>(got)) != 0) break;
@@ -375,19 +448,24 @@
         }
         receiver.start_file(receiver.state);
         record_reader reader = start_input_pass(run, input, true, false);
+        if (reader == nullptr) {
+            receiver.end_file(receiver.state);
+            give_up_second_reading(run);
+            continue;
+        }
         translation done = run.job->settings.printer_bytes ? pass_printer_bytes(run)
                                                            : translate_input(run, reader, input.records, false);
         flush_output(run.out);
         receiver.end_file(receiver.state);
         if (output_failure(run.out) != 0) break;
-        // The second reading gives what the first gave, unless the file
-        // changed in between: fewer records, another size or time, or other
-        // bytes where both readings read the same number.
-        if (done.records < input.records && done.ended == read_result::read_error && input_error(run.in) != 0) {
-            report_system_error(run.messages, "read error", input_error(run.in));
-            fail_run(run);
+        // A fault that stopped the reading is no change of the file.
+        if (done.records < input.records && report_stopped_reading(run, input, done)) {
+            give_up_second_reading(run);
             continue;
         }
+        // Otherwise the second reading gives what the first gave, unless the
+        // file changed in between: fewer records, another size or time, or
+        // other bytes where both readings read the same number.
         bool same = done.records == input.records;
         if (input.read_in_place) {
             file_stamp now = stamp_of(input.descriptor);
@@ -395,13 +473,7 @@
                    (input.summed[1] != input.summed[0] ||
                     content_sum_value(input.sums[1]) == content_sum_value(input.sums[0]));
         }
-        if (!same) {
-            say(run.messages, run.target.replaces ? "changed between the two readings of it: no PDF is written"
-                                                  : "changed between the two readings of it: the PDF may hold some "
-                                                    "of each");
-            run.changed = true;
-            fail_run(run);
-        }
+        if (!same) report_change(run);
     }
     run.messages.input = run.job->messages.input;
 }
